In the dialog that asks for an activity, the wrong line can easily become the answer. The arrow keys or a click can land on a category heading, and accepting then returns the heading's label as if it were an activity. Typing another letter discards the line the user had moved to, and a name typed in full loses to an earlier one that merely contains it. Headings should never be an answer, and keys should pass over them, with paging available from the search field. A line moved to should stay current while it matches, and a fully typed name should be preferred.

The activity dialog keeps a search field above a list that mixes two sorts of rows, headings and activities. The answer comes from `chosen()`, which returns the text of whatever item is current. Nothing in it asks whether that item is a heading, so the dialog relies on a heading never being current.

That assumption holds only for the moment after `list()` has run, because its loop skips rows without `Qt::ItemIsSelectable`. Headings still carry `Qt::ItemIsEnabled`, and a Qt item view lets any enabled item become the current one, even when it cannot be selected. The event filter hands Up and Down to the list unchanged, so the list moves to the neighbouring row, heading or not. A click on a heading does the same.

Take two categories with one activity each. Row 0 is a heading, row 1 its activity, row 2 the second heading and row 3 the second activity. The dialog opens on row 1, and one press of Down makes row 2 current. OK was enabled when the list was filled and is not looked at again, so Enter accepts and `chosen()` returns the category label. The board would then probably go on to plan an activity of that name. A double click on a heading ends the same way, since `itemDoubleClicked` is connected straight to `accept`.

The second weakness is in `list()` itself. Every change of the text clears the list and makes the first selectable row current. If the user goes down to the third match and then types one more letter to be sure, the choice jumps back to the top, even though the third match may still be listed.

The third is the choice of the first row as such. With 高等数学 and 数学 in one category, in that order, the typed text 数学 matches both names. The rows are the heading, 高等数学 and 数学, so the present loop stops at row 1 and Enter gives 高等数学. The user has typed the exact name of another activity and still has to press Down. The dialog can also open with a text already typed, so this can happen without a single keystroke in it.

The smallest cure for the headings would be to drop `ItemIsEnabled` from them. The view would then skip them, but it would also paint them as disabled, and bold headings in grey read worse. It would also do nothing for the other two problems. I prefer to leave the flags and the look alone, and to let the dialog itself know which rows are activities.

For that, each activity line stores its position in `items_` under `kActivityRole`, and a heading stores nothing. `itemOf` turns a line into an optional position, which is empty for a heading and for a null line. `chosen()` goes through it and returns the item's name, which is the same text the line shows. Using the position rather than the name also keeps two items of equal name apart when I have to find a line again after the list is refilled.

The keys then move by activity. `step` walks from the current row in one direction, counts only rows that `itemOf` recognises, and stops at the last one it found when the list runs out. In the example above, Down from row 1 now goes to row 3, and a further Down stays there. The filter is installed on the list as well, because a user who tabs into it would otherwise get the view's own movement and meet the headings again.

Once the keys are handled here, Page Up and Page Down fit in at little cost, and from the search field they are useful in a long list. A page is the number of rows that fit the viewport less one, and at least one. Home and End must stay with the line edit while it has the focus, because they move the text cursor, so they only lead to the first and last activity when the list has the focus. Passing over headings has one side effect: going up would leave the topmost heading scrolled out of sight for good. So `step` first scrolls to a heading directly above the new line, and then to the line itself.

A mouse click can still make a heading current, and I accept that. Moving the current row elsewhere from inside the view's own mouse handling would be fragile. Instead, `currentItemChanged` updates OK, so it is disabled while a heading is current and Enter does nothing. The double click accepts only on an activity. If the clicked heading is the very first row, Up stays on it, and Down leads to its first activity.

To keep the user's choice I remember it in `picked_`, set from the same `currentItemChanged` signal. Filling the list also moves the current row, and that must not count as a choice, or the first match for one letter would stick when the text is shortened again. A `QSignalBlocker` on the list during `list()` keeps the two apart. The view still follows its own selection model, because those signals come from another object. With the signal blocked, `list()` has to set OK itself, as it does today.

`rowToOffer` then decides in a fixed order: the picked activity if it is still listed, then a name equal to the trimmed text without regard to case, then the first activity. For 数学 in the example it returns row 2 instead of row 1. With a text that equals no name and no earlier pick, the result is the same first activity as now. I put the pick before the full name because the user moved to that line deliberately. When the pick no longer matches, it is forgotten, so an old choice does not come back during a later search.

An empty result keeps its meaning. `rowToOffer` returns −1, no line is current, and OK is disabled. `step` on an empty list finds no row and does no harm. The order of categories and lines and the signature that `askActivity` offers the board commands do not change, so the caller needs no adjustment.

Tests should pin down the answers rather than the mechanics. Down across a category border has to give the next activity, and a heading made current has to leave OK disabled. 数学 typed beside an earlier 高等数学 has to give 数学. A line reached by Down has to survive a further letter that it matches, and give way to the first match when it does not. One case should also check that shortening the text without any move returns to the first activity, since that is what the signal blocker protects.

@@ -2,7 +2,8 @@
  * Builds the modal questions the board asks before a plan changes, each on a FormDialog that is
  * filled with labelled fields and then run by isAccepted. Every function returns nothing when its
  * dialog is not accepted. The activity question uses a private dialog that rebuilds its whole list
- * on each keystroke, grouped under category headings, with the first selectable line kept current.
+ * on each keystroke, grouped under category headings. The activity that the user moved to stays
+ * current while it matches; else the one whose whole name is typed is current, or the first one.
  * The conflicts question maps ticks back to places by row, so list rows and the conflicts vector
  * must keep the same order. placeText names a place by weekday and block, adding the month and day
  * when the place lies outside the given week.
@@ -32,35 +33,49 @@
 constexpr int kMostText = 255;     // characters of a requirement
 constexpr int kMostConflicts = 8;  // lines that a list opens with
 
-// The arrows go through the list while the search field is typed into.
+// Where a line of the activity list keeps the position of its item; a heading has nothing there.
+constexpr int kActivityRole = Qt::UserRole;
+
+// The arrows and page keys go through the activities while the search field is typed into. A click
+// can make a heading current, but a heading is never the answer.
 class ActivityDialog : public FormDialog {
  public:
   ActivityDialog(QWidget* parent, const QList<OpenItem>& items, const QString& typed)
       : FormDialog(parent, u"安排活动"_qs), items_(items) {
     search_ = named(new QLineEdit(this), u"Search"_qs, u"活动名称"_qs);
     list_ = named(new QListWidget(this), u"Activities"_qs, u"活动项目"_qs);
-    // The filter is installed only on the search field, so that arrow keys typed there can be
-    // passed on to the list.
+    // The filter is installed on both, so that the keys pass over headings wherever the focus is.
     search_->installEventFilter(this);
+    list_->installEventFilter(this);
     add(u"活动名称(&N)"_qs, search_);
     add({}, list_);
     connect(search_, &QLineEdit::textChanged, this, [this] { list(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* line) {
+      picked_ = itemOf(line);
+      ok().setEnabled(picked_.has_value());
+    });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+      if (itemOf(line)) accept();
+    });
     search_->setPlaceholderText(u"名称或拼音首字母"_qs);
     search_->setText(typed);
     list();
     resize(360, 420);
   }
-  QString chosen() const { return list_->currentItem() ? list_->currentItem()->text() : QString(); }
+  // Empty when no activity is current.
+  QString chosen() const {
+    const std::optional<int> item = itemOf(list_->currentItem());
+    return item ? items_.at(*item).name : QString();
+  }
 
  protected:
-  // Up and Down are sent on to the list, which moves its current row, and are consumed so that
-  // they do nothing in the field; every other key and event goes the usual way.
+  // Keys that move through the activities are consumed, so that they do nothing else in the field
+  // or the list; every other key and event goes the usual way.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        QCoreApplication::sendEvent(list_, event);
+      const int count = stepOf(static_cast<QKeyEvent*>(event)->key(), watched == list_);
+      if (count != 0) {
+        step(count);
         return true;
       }
     }
@@ -69,21 +84,71 @@
 
  private:
   // Known categories come first in their own order, then categories found only in the items;
-  // removeDuplicates keeps the first occurrence, so a known category is listed once. A heading is
-  // never made current, and OK is enabled only when a line matches.
+  // removeDuplicates keeps the first occurrence, so a known category is listed once. OK is enabled
+  // only when an activity matches.
   void list() {
+    // Filling the list is no move of the user's and must not count as a pick.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     QStringList labels;
     for (const Category& category : categories()) labels << category.label;
     for (const OpenItem& item : items_) labels << item.category;  // another program's own
     labels.removeDuplicates();
     for (const QString& label : labels) listCategory(label);
+    list_->setCurrentRow(rowToOffer());
+    const std::optional<int> current = itemOf(list_->currentItem());
+    if (current != picked_) picked_.reset();
+    ok().setEnabled(current.has_value());
+  }
+  // The row of the picked activity while it is listed, else of the first one whose whole name is
+  // typed, else of the first one; -1 when there is none.
+  int rowToOffer() const {
+    const QString typed = search_->text().trimmed();
+    int first = -1;
+    int whole = -1;
     for (int row = 0; row < list_->count(); ++row) {
-      if (!(list_->item(row)->flags() & Qt::ItemIsSelectable)) continue;
-      list_->setCurrentRow(row);
-      break;
-    }
-    ok().setEnabled(list_->currentItem() != nullptr);
+      const std::optional<int> item = itemOf(list_->item(row));
+      if (!item) continue;
+      if (item == picked_) return row;
+      if (first < 0) first = row;
+      if (whole < 0 && items_.at(*item).name.compare(typed, Qt::CaseInsensitive) == 0) whole = row;
+    }
+    return whole < 0 ? first : whole;
+  }
+  // The position in items_ of a line's activity; none for a heading or for no line.
+  static std::optional<int> itemOf(const QListWidgetItem* line) {
+    const QVariant item = line ? line->data(kActivityRole) : QVariant();
+    if (!item.isValid()) return {};
+    return item.toInt();
+  }
+  // How many activities a key moves down, or up when negative; 0 for a key that does not move.
+  // Home and End belong to the text while the search field has the focus.
+  int stepOf(int key, bool isInList) const {
+    const int page = list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)) - 1;
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    if (key == Qt::Key_PageUp) return -qMax(1, page);
+    if (key == Qt::Key_PageDown) return qMax(1, page);
+    if (isInList && key == Qt::Key_Home) return -list_->count();
+    if (isInList && key == Qt::Key_End) return list_->count();
+    return 0;
+  }
+  // Passes over headings and stops at the first or last activity.
+  void step(int count) {
+    const int direction = count < 0 ? -1 : 1;
+    int target = list_->currentRow();
+    for (int row = target + direction; count != 0 && row >= 0 && row < list_->count();
+         row += direction) {
+      if (!itemOf(list_->item(row))) continue;
+      target = row;
+      count -= direction;
+    }
+    list_->setCurrentRow(target);
+    // No key stops at a heading, so it is brought into view with the line below it.
+    if (target > 0 && !itemOf(list_->item(target - 1))) {
+      list_->scrollToItem(list_->item(target - 1));
+      list_->scrollToItem(list_->item(target));
+    }
   }
   // A name matches when it contains the typed text in any case, or when its pinyin initials
   // contain the typed text in lower case.
@@ -94,11 +159,12 @@
   }
   // The heading is added only with the category's first matching item, so a category with no match
   // leaves no bare heading; std::exchange yields false only on that first time. Headings carry
-  // only ItemIsEnabled, which makes them unselectable and is the flag that list() checks to skip
-  // them.
+  // only ItemIsEnabled, which makes them unselectable, and no kActivityRole, by which itemOf()
+  // tells them from activities.
   void listCategory(const QString& label) {
     bool isHeaded = false;
-    for (const OpenItem& item : items_) {
+    for (int position = 0; position < int(items_.size()); ++position) {
+      const OpenItem& item = items_.at(position);
       if (item.category != label || !isMeant(item.name)) continue;
       if (!std::exchange(isHeaded, true)) {
         auto* heading = new QListWidgetItem(label, list_);
@@ -108,6 +174,7 @@
         heading->setFont(bold);
       }
       auto* line = new QListWidgetItem(item.name, list_);
+      line->setData(kActivityRole, position);
       // A 12 by 12 swatch in the item's colour marks each line.
       QPixmap sign(12, 12);
       sign.fill(colourOf(item.colour));
@@ -118,6 +185,7 @@
   QList<OpenItem> items_;
   QLineEdit* search_;
   QListWidget* list_;
+  std::optional<int> picked_;  // position in items_ of the activity that the user moved to
 };
 
 // Each block shows its line and keeps its code as item data, which askPlace reads back. The block
